The picture checks in the scene player tests are hard to read. Channels are picked out of packed RGB words with shifts and masks, spelled out again in each test, and the same green test for the meadow exists in two spellings. Pixels of one colour are counted in several different ways, and the pond is found through column arithmetic on a flat index. A reader should be able to see which colour a check looks for and where it looks. Each check must keep its present thresholds, areas and accompanying messages, so that the tests accept the same pictures as today.

The three tests judge pictures by the colours of their pixels, and a pixel here is one packed RGB word. The present code takes those words apart wherever it needs a channel. The sky sums of the testing-mode run add `p >> 16 & 0xFF` and `p & 0xFF`, the meadow count shifts again inside a lambda, the hosted scene's test has its own `red`, `green` and `blue` lambdas, and the keys test unpacks `r`, `g` and `b` once more for the logo colour and a last time for the screenshot's brightness.

That repetition hides what the checks say. The meadow in the first test and the ground in the second use the same rule: green exceeds red by more than 10 and also exceeds blue. One is written with casts and shifts and the other with the local lambdas, so a reader has to work through the masks to find out that they agree. Somebody who tunes one of them can easily miss the other.

The counting is just as uneven. The meadow uses `std::count_if`, the hosted scene adds booleans to four counters in one loop, the keys test has a `count` lambda over a rectangle, and the screenshot check has its own loop for `lit`. All of them answer the same question, namely how many pixels have a certain colour, and two counting functions can answer it for the whole picture and for a rectangle.

I therefore start with `Red`, `Green`, `Blue` and `ChannelSum` as small functions in the unnamed namespace. They return `int`, because the logo check subtracts 89 and 97 from a channel and needs a negative result when the channel is lower. The sky average, the hosted sky check and the screenshot check all work with the sum of the three channels, so that sum deserves a name too.

On top of these come the colours of the scene: `IsGreenery`, `IsSkyBlue`, `IsRoofRed`, `IsWindowLight` and `IsLit`. The numbers move into them unchanged. Take the word 0x204010, which has red 32, green 64 and blue 16. The present meadow lambda accepts it because 64 is above 42 and above 16, the `ground` expression accepts it for the same reason, and `IsGreenery` makes the same two comparisons once for both tests.

The logo colour stays a lambda inside the keys test. Its comment there gives the colour as (89, 97, 238) and says where the text is drawn, and the three rectangle checks follow directly below. Moving the predicate away from that comment would make the test harder to follow, so I only replace the unpacking inside it with the channel functions. The word 0x5961EE still matches, since its red and green differ by 0 from 89 and 97 and its blue of 238 is above 190.

The pond is the one check that is more than a count of a colour. The sky-blue pixels of the pond only count when ground has already appeared above them in the same column. Today the loop runs over a flat index, derives the column with `i % picture.width` and keeps a `std::vector<bool>` with one flag per column. That works, but the reader has to reconstruct the geometry from the remainder.

Walking the picture column by column, from the top row down, expresses the rule directly. A single `groundAbove` flag starts as false for each column and becomes true once greenery is met. The order inside the loop matters: the pixel is first tested against the flag as the rows above left it, and only then does it update the flag. The present loop has the same order, with the `if (ground)` after the counters.

A small picture shows that both walks agree. Let it be two pixels wide and three high, with the first column holding 0x102040, 0x204010 and 0x102040 from top to bottom, and the second column holding only 0x102040. The flat loop skips index 0 because no ground is known yet, sets the flag for column 0 at index 2, and counts index 4, so `pond` is 1. The column walk skips the top pixel, sets the flag at the second and counts the third. In the second column neither version finds ground, so the total is 1 in both.

With the pond in a loop of its own, greenery, roof and windows become plain counts over the whole picture. This means several passes where there was one. I accept that, because each pass only compares a few integers per pixel of one picture, while the same test starts the scene host twice and waits for it to end. A combined loop would keep the four unrelated counters that make the present code hard to scan.

For the rectangles, `CountPixelsIn` takes the same four bounds as the present `count` lambda, with right and bottom excluded, and reads pixels through `At`. Both counting functions take a plain function pointer. The named colours pass directly, and `logoColoured` converts because it captures nothing. A template would accept capturing lambdas as well, but no check here needs one.

The brightness limits have to stay strict. A pixel of 0x141414 sums to exactly 60 and is not lit today, while 0x151515 sums to 63 and is; `IsLit` uses the same `> 60`. The unsigned arithmetic in the present `lit` loop and the signed sum in `ChannelSum` give the same value, because three channels add up to at most 765. The sky sums in the first test remain `long long`, so the totals over a whole strip are as safe as before.

The per-column flags are the use of `std::vector` that this test spells out, and they go away, so the direct include of `<vector>` has no purpose left. `PictureFile` declares its `pixels` as a vector and brings in the header itself. `<algorithm>` and `<cstdlib>` are still needed for `std::count_if` and `std::abs`.

No new case is needed, since the existing expectations exercise the new functions on real pictures: greenery, sky blue, roof and windows in the hosted scene, the logo colour and the lit pixels in the keys test. The limits, the areas and the streamed texts stay as they are. The visible difference is in a failing expectation, where the test framework prints the checked expression: it now reads `CountPixels(picture, IsRoofRed)` instead of `roof`, which tells more about what was being looked for.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,6 +26,77 @@
 bool FileExists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The channels of a PictureFile's RGB word, 0 to 255 each. They are signed, so that a
+// difference such as Red(rgb) - 89 can be negative.
+int Red(uint32_t rgb)
+{
+    return static_cast<int>(rgb >> 16 & 0xFF);
+}
+
+int Green(uint32_t rgb)
+{
+    return static_cast<int>(rgb >> 8 & 0xFF);
+}
+
+int Blue(uint32_t rgb)
+{
+    return static_cast<int>(rgb & 0xFF);
+}
+
+// The sum of the three channels: three times the pixel's brightness.
+int ChannelSum(uint32_t rgb)
+{
+    return Red(rgb) + Green(rgb) + Blue(rgb);
+}
+
+// The meadow, the ground and the firs.
+bool IsGreenery(uint32_t rgb)
+{
+    return Green(rgb) > Red(rgb) + 10 && Green(rgb) > Blue(rgb);
+}
+
+// The night sky as the pond mirrors it.
+bool IsSkyBlue(uint32_t rgb)
+{
+    return Blue(rgb) > Red(rgb) + 30 && Blue(rgb) > Green(rgb) + 10;
+}
+
+// The roof of the house.
+bool IsRoofRed(uint32_t rgb)
+{
+    return Red(rgb) > Green(rgb) + 60 && Red(rgb) > Blue(rgb) + 60;
+}
+
+// The warm light in the windows of the house.
+bool IsWindowLight(uint32_t rgb)
+{
+    return Red(rgb) > 200 && Green(rgb) > 140 && Blue(rgb) < Green(rgb) - 40;
+}
+
+// Any colour that is clearly not black.
+bool IsLit(uint32_t rgb)
+{
+    return ChannelSum(rgb) > 60;
+}
+
+// The number of pixels of a colour in the whole picture.
+size_t CountPixels(const PictureFile& picture, bool (*isColour)(uint32_t))
+{
+    return static_cast<size_t>(std::count_if(picture.pixels.begin(), picture.pixels.end(), isColour));
+}
+
+// The number of pixels of a colour in a rectangle of the picture; right and bottom are just
+// outside it.
+size_t CountPixelsIn(const PictureFile& picture, UINT left, UINT top, UINT right, UINT bottom,
+                     bool (*isColour)(uint32_t))
+{
+    size_t n = 0;
+    for (UINT y = top; y < bottom; ++y)
+        for (UINT x = left; x < right; ++x)
+            n += isColour(picture.At(x, y));
+    return n;
 }
 
 // The last back buffer the scene host saved in the folder; empty when there is none.
@@ -142,19 +212,15 @@
         for (UINT y = 0; y < shot.height / 20; ++y) {
             for (UINT x = 0; x < shot.width; ++x) {
                 const uint32_t p = shot.At(x, y);
-                red += p >> 16 & 0xFF;
-                blue += p & 0xFF;
-                all += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
+                red += Red(p);
+                blue += Blue(p);
+                all += ChannelSum(p);
             }
         }
         const long long count = static_cast<long long>(shot.width) * (shot.height / 20);
         EXPECT_GT(blue, red + 2 * count) << name << ": the sky's blue and red " << blue / count << ", " << red / count;
         EXPECT_LT(all, 3 * 80 * count) << name << ": the sky's brightness " << all / count / 3;
-        const size_t green = std::count_if(shot.pixels.begin(), shot.pixels.end(), [](uint32_t p) {
-            return static_cast<int>(p >> 8 & 0xFF) > static_cast<int>(p >> 16 & 0xFF) + 10 &&
-                   (p >> 8 & 0xFF) > (p & 0xFF);
-        });
-        EXPECT_GT(green, shot.pixels.size() / 10) << name << ": the meadow";
+        EXPECT_GT(CountPixels(shot, IsGreenery), shot.pixels.size() / 10) << name << ": the meadow";
     }
     const std::string log = Log(folder.Path());
     const size_t device = log.find(" - Release m_pd3dDevice\n");
@@ -185,32 +251,25 @@
     // The camera director chooses the view, so the stand-in scene's parts are found by their
     // colours rather than at fixed places: a dark blue night sky along the top, the green ground
     // and firs, the pond mirroring the sky, the red roof and the warm lit windows of the house.
-    const auto red = [](uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); };
-    const auto green = [](uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); };
-    const auto blue = [](uint32_t p) { return static_cast<int>(p & 0xFF); };
     const uint32_t sky = picture.At(picture.width / 2, 0);
-    EXPECT_GT(blue(sky), red(sky) + 10) << std::hex << "0x" << sky;
-    EXPECT_LT(red(sky) + green(sky) + blue(sky), 3 * 160) << std::hex << "0x" << sky;
+    EXPECT_GT(Blue(sky), Red(sky) + 10) << std::hex << "0x" << sky;
+    EXPECT_LT(ChannelSum(sky), 3 * 160) << std::hex << "0x" << sky;
     // The pond mirrors the night sky, so it is found as sky-blue pixels with ground above them
     // in their column: the sky itself never lies below the ground.
-    size_t greenery = 0, pond = 0, roof = 0, window = 0;
-    std::vector<bool> groundAbove(picture.width, false);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const uint32_t p = picture.pixels[i];
-        const size_t column = i % picture.width;
-        const bool ground = green(p) > red(p) + 10 && green(p) > blue(p);
-        greenery += ground;
-        pond += groundAbove[column] && blue(p) > red(p) + 30 && blue(p) > green(p) + 10;
-        roof += red(p) > green(p) + 60 && red(p) > blue(p) + 60;
-        window += red(p) > 200 && green(p) > 140 && blue(p) < green(p) - 40;
-        if (ground)
-            groundAbove[column] = true;
+    size_t pond = 0;
+    for (UINT x = 0; x < picture.width; ++x) {
+        bool groundAbove = false;
+        for (UINT y = 0; y < picture.height; ++y) {
+            const uint32_t p = picture.At(x, y);
+            pond += groundAbove && IsSkyBlue(p);
+            groundAbove = groundAbove || IsGreenery(p);
+        }
     }
     const size_t all = picture.pixels.size();
-    EXPECT_GT(greenery, all / 10) << "the ground and the firs";
+    EXPECT_GT(CountPixels(picture, IsGreenery), all / 10) << "the ground and the firs";
     EXPECT_GT(pond, all / 2000) << "the pond";
-    EXPECT_GT(roof, all / 2000) << "the house's roof";
-    EXPECT_GT(window, 0u) << "the house's lit windows";
+    EXPECT_GT(CountPixels(picture, IsRoofRed), all / 2000) << "the house's roof";
+    EXPECT_GT(CountPixels(picture, IsWindowLight), 0u) << "the house's lit windows";
 }
 
 TEST_F(ScenePlayerRun, TheKeysHelpFrameRateAndFirstScreenshotAreReadableOnTheNightSky)
@@ -246,27 +305,16 @@
     // shadow: the help list down the left side from a ninth of the height, the frame rate in the
     // top-left corner.
     const auto logoColoured = [](uint32_t p) {
-        const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-        return std::abs(r - 89) < 40 && std::abs(g - 97) < 40 && b > 190;
-    };
-    const auto count = [&](UINT left, UINT top, UINT right, UINT bottom) {
-        size_t n = 0;
-        for (UINT y = top; y < bottom; ++y)
-            for (UINT x = left; x < right; ++x)
-                n += logoColoured(picture.At(x, y));
-        return n;
+        return std::abs(Red(p) - 89) < 40 && std::abs(Green(p) - 97) < 40 && Blue(p) > 190;
     };
     const UINT w = picture.width, h = picture.height;
-    EXPECT_GT(count(0, 0, w / 8, h / 30), 20u) << "the frame rate";
-    EXPECT_GT(count(w / 40, h / 8, w / 3, h / 8 + h / 5), 200u) << "the key help";
-    EXPECT_LT(count(w / 2, h / 2, w, h), 20u) << "the logo colour elsewhere";
+    EXPECT_GT(CountPixelsIn(picture, 0, 0, w / 8, h / 30, logoColoured), 20u) << "the frame rate";
+    EXPECT_GT(CountPixelsIn(picture, w / 40, h / 8, w / 3, h / 8 + h / 5, logoColoured), 200u) << "the key help";
+    EXPECT_LT(CountPixelsIn(picture, w / 2, h / 2, w, h, logoColoured), 20u) << "the logo colour elsewhere";
 
     // The first screenshot of the key shows the scene, not a black picture.
     const PictureFile shot = PictureFile::Read(device, keyShot);
     ASSERT_GT(shot.width, 0u) << "no screenshot from the P key: " << Log(folder.Path());
-    size_t lit = 0;
-    for (uint32_t p : shot.pixels)
-        lit += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) > 60;
-    EXPECT_GT(lit, shot.pixels.size() / 4) << "the screenshot is black";
+    EXPECT_GT(CountPixels(shot, IsLit), shot.pixels.size() / 4) << "the screenshot is black";
     CopyFileA(keyShot.c_str(), "scene_keys_screenshot.jpg", FALSE);
 }
